Replacing an existing file through ReplaceFile silently drops its user extended attributes, such as tags or origin notes that a user or another tool attached. Saving a document should not strip such metadata. An existing regular file that is replaced should keep its attributes from the "user." namespace where the file system and permissions allow. A save must still succeed where they cannot be carried over.

When the target exists, ReplaceFile prepares the descriptor temp.fd, which belongs to a new inode, by giving it the owner and group of the old file. The mode then follows, as the comment about set-id bits says. Extended attributes belong to the inode as well, and nothing in this step carries them over. Take a target with user.origin set to "scanner": after a save, the path leads to a file with the new content and no user.origin. The INI, table and translator code all save through these functions, so an ordinary save is enough to lose the attribute.

The `if (exists)` block is the right place for the copy, because it already transfers metadata from old to new. Writing into the old inode would also keep the attributes, but it would give up the whole-file replacement that this function is for. I copy only names that start with "user.". The other namespaces hold data that the system or privileged tools manage, such as security labels, and copying those blindly is a different decision with its own rules. For a target that lists security.selinux and user.origin, the new code therefore skips the first name and copies the second.

The order matters. Setting a "user." attribute needs write permission on the inode, so the copy comes first, while the new file still has its creation mode and belongs to the caller. After the old owner and mode are in place, that permission could be missing in unusual combinations. The existing comment says "Owner first", which would no longer be true, so it becomes "Owner before mode" and keeps its reason.

Linux limits both the name list and a single value to 64 KiB. One buffer of that size for each makes a separate size query unnecessary, and with it the case where a value grows between two calls. The list is a run of null-terminated names: with user.origin and user.tag it is 21 bytes long, and the loop visits offsets 0 and 12 before it stops at 21. An empty value makes getxattr return 0, which is not an error, so the attribute is still created with no content. If listxattr fails or finds no names, the helper returns at once. A value that cannot be read is skipped, and a failed fsetxattr is ignored. This matches how a refused fchown is treated: metadata is kept where possible, and its loss does not block a save.

A test should set a "user." attribute with a value and another with an empty value, replace the file, and check the new content and both attributes. It should skip itself where the file system refuses such attributes. A second case through a symbolic link would be useful, since the attributes must come from the file the link leads to. One consequence is worth knowing: an attribute that describes the content, such as a checksum, now survives and may be out of date, just as it would after writing in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -118,6 +119,31 @@
     ::closedir(folder);
 }
 
+// Linux allows at most this many bytes for a list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Copies the extended attributes in the "user." namespace from the file `from` to the open file
+// `fd`; best effort, some file systems have none. Other namespaces are left to the system.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    const std::size_t prefix = std::strlen(kUserAttributePrefix);
+    std::string value(kAttributeLimit, '\0');
+    // The list holds the names one after another, each with its terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, prefix) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 bool writeDirect(const std::string& target, const std::function<bool(int)>& write,
                  std::string* error) {
     TTempGuard guard;  // only closes: there is no temporary file
@@ -189,7 +215,10 @@
         return fail(error, "cannot create a file beside", target, errno);
 
     if (exists) {
-        // Owner first: a change of owner may clear set-id bits that the mode then restores.
+        // Attributes first: setting them needs write permission, which the old owner and mode
+        // may take away.
+        copyUserAttributes(target, temp.fd);
+        // Owner before mode: a change of owner may clear set-id bits that the mode then restores.
         struct stat now {};
         if (::fstat(temp.fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
             (void)!::fchown(temp.fd, old.st_uid, old.st_gid);
